A plain YAML key that begins with a hyphen, such as `-v` or `--verbose`, is refused by `read_flow_scalar`, so it never counts as matchable. Such keys should be read as text, while a sequence entry mark and anything starting with `---` are still refused.

`read_flow_scalar` compares the first character of a scalar that is not quoted with the `indicators` table and returns false on a match. The table contains `-`, so any plain scalar starting with a hyphen is refused, whatever follows. The comment on that return says the result is not a plain scalar the writer would leave unquoted, but this is wrong for `-v`: PyYAML writes it without quotes, because a hyphen is an indicator only when a blank or nothing follows it. The caller in `src/yaml/lines.cpp` stores the result in `key.matchable`, so a mapping of command-line options probably loses whatever depends on recognising its keys.

Simply taking `-` out of the table would be too loose, because `- a` would then pass as text although it is a sequence entry. I therefore decide the hyphen separately, by looking at the characters after it, and keep the table for the other indicators. `?` and `:` stay in the table: inside a flow collection they can have a structural meaning even without a blank after them, and this function receives only a stretch of text, not its context. A hyphen followed by a non-blank character begins a plain scalar in both contexts.

The lookahead has to stay inside `end`, so a lone `-` is refused without reading past the stretch. I use `is_yaml_space` for the next character, so that a line break after the hyphen counts as well as a space. I also refuse `---` as a prefix, because the writer quotes such text and the bare form can be a document start. A negative number such as `-5` now passes this check, just as `5` already does, so both signs are treated alike.

With `--verbose`, the present lines match `-` in the table and return false. Under the new lines the second character is `-` and the third is `v`, so the scalar gets past the indicator checks. With `- a`, the character after the hyphen is a space, so the result is false both before and after. A test should pin down `-v`, `--verbose` and `-5` as readable, and `-`, `- a`, a hyphen followed by a line feed, and `---` as refused.

@@ -218,6 +218,18 @@
     size_t kept_ = 0; // the length to cut back to at a line break: blanks before it go
 };
 
+// True when the "-" at `begin` is the first character of a plain scalar the writer leaves
+// unquoted ("-v", "--verbose"): not the mark of a sequence entry, which has a blank, a line break
+// or nothing after it, and not "---", which may start a document.
+bool hyphen_begins_plain(const TextView &text, Py_ssize_t begin, Py_ssize_t end) {
+    if (begin + 1 >= end || is_yaml_space(text[begin + 1])) {
+        return false;
+    }
+    const bool document_start =
+        begin + 2 < end && text[begin + 1] == '-' && text[begin + 2] == '-';
+    return !document_start;
+}
+
 void write_escape(TextWriter &out, Py_UCS4 c) {
     static const char digits[] = "0123456789abcdef";
     char buffer[10] = {'\\'};
@@ -247,7 +259,11 @@
     if (first == '\'' || first == '"') {
         return reader.quoted(begin + 1, first == '"');
     }
-    static const char32_t indicators[] = U"-?:,[]{}#&*!|>'\"%@`";
+    if (first == '-' && !hyphen_begins_plain(text, begin, end)) {
+        return false; // a sequence entry or a document start
+    }
+    // The other indicators, refused whatever follows them.
+    static const char32_t indicators[] = U"?:,[]{}#&*!|>'\"%@`";
     for (const char32_t *p = indicators; *p; ++p) {
         if (first == *p) {
             return false; // not a plain scalar the writer would leave unquoted
